When a batch download fails because the disk is full or the chosen folder cannot be written, the closing message can only offer to try the pictures again in that same folder, where they will most likely fail again. The user has to start the command afresh and pick out the missing pictures by hand. After such failures, let the user also send the pictures not yet saved to a different folder, straight from that message. Backing out of the folder choice should return to the message, and opening the folder should concern the folder currently in use.

After each pass over the queue, `runDownload` builds a `DownloadReport` and hands it to `offerTaken`, which shows the closing message. That message has at most two extra buttons: `report.offer`, which queues the unsaved pictures again, and "打开文件夹". When `offerTaken` returns true, the loop puts `report.unsavedCells` into `state.downloadQueue` and goes round again. `state.saveFolder` is set once, before the loop, and nothing in the loop changes it.

For a server that was briefly unreachable, repeating the pass into the same folder is the right answer. It is the wrong answer when the folder itself is the cause. `DownloadResult` has two values for that: `DiskFull`, and `FileFailed` for a folder or file that could not be written. A second pass into a full disk most likely ends as the first did, and the loop gives the user no way to point the remaining pictures elsewhere.

Take five queued pictures, cells 1 to 5, where 1 and 2 are saved and 3, 4 and 5 end as `DiskFull`. Today `saved` becomes 2, and the buttons are the retry offer at index 0 and "打开文件夹" at index 1. Index 0 queues cells 3, 4 and 5 for the same full disk, index 1 opens the folder and ends the command, and OK gives -1 and ends it too. To save those three on another disk, the user must start a new command and select exactly those cells.

With the new code, the same outcomes add "换一个文件夹" at index 2. Choosing it opens the folder dialog. If the user picks a different folder, `state.saveFolder` becomes that folder, `state.downloadQueue` becomes cells 3, 4 and 5, and the next pass starts. The first two pictures stay where they are and are not fetched again.

The second example is a folder that cannot be opened at all. The comments on `DownloadRun` say that every picture of the run then fails, probably as `FileFailed`. Today the message offers only the retry, because `saved` is 0. With the change it offers the retry at index 0 and the other folder at index 1, so a bad first choice no longer costs the user the whole command.

I offer the new button only when at least one outcome is `DiskFull` or `FileFailed`. Offering it after every failure would be simpler, but a time-out or a server error has nothing to do with the folder, and the extra button would suggest that it does. `BadName` is the doubtful case, since another file system might accept a name that this one refuses. However, a name that cannot stand as a path segment at all is refused everywhere, so I leave that result out. The test reads the outcomes directly, because the report carries its reasons only as text for the user.

The new button goes last in the list. `showMessage` returns an index, so the retry and "打开文件夹" keep the positions they have now whether or not the new button is present. When no outcome blames the folder, the list of buttons is built exactly as before.

A bool can no longer carry the answer, because there are now three ways to go on: stop, repeat in the same folder, or repeat in another one. I replace `offerTaken` with `askNextPass`, which returns a small enum, `NextPass`. It only shows the message, interprets the button and, for "打开文件夹", opens the folder as `offerTaken` does now. A second function, `prepareNextPass`, acts on the answer by asking for the folder and filling the queue. That keeps the loop in `runDownload` about as short as it is now.

Cancelling the folder dialog needs care, because `browseForFolder` returns an empty text then. Storing that text would lose the current folder and start a pass into nowhere, while ending the command would throw away the list of unsaved pictures over one mistaken click. So `prepareNextPass` shows the closing message again, with the same report and the same buttons. Nothing has been moved out of the report at that point, because `unsavedCells` is moved into the queue only once another pass is certain.

The running total also has to change its meaning. Today `saved` covers the whole command, which is correct while there is only one folder. After a switch, a total of 2 from the first folder would offer to open a new folder that may still be empty. I rename it `savedHere` and set it to 0 when the folder changes. If the user picks the same path again, the count is kept, since those pictures really are there. The comparison is on the path text, so another spelling of the same folder counts as a new one, and the only effect is that the open button waits for the next saved picture.

A stopped pass can contain folder failures too. The report's offer is then "继续下载", and the other-folder button appears beside it if any picture ended as `DiskFull` or `FileFailed`. Both buttons take all of `unsavedCells`, so the pictures that were never attempted go to the new folder along with the failed ones. That seems right, because the user is moving what is left of the download.

Writing `state.saveFolder` between passes fits the rule in `AppState`, where the window thread writes the field and the download workers read it. `prepareNextPass` runs after `saveQueue` has returned, so by then the pool should have finished. I still have to check that `saveQueue` takes its folder from `state.saveFolder` afresh on each pass, since the switch relies on it. The first choice and later ones share `pickFolder`, so both dialogs carry the same title. The first dialog keeps its own handling of a cancel, with its message that no path was chosen.

Tests should pin down the button order with and without a folder failure, and that a switch queues only the unsaved cells and puts them in the second folder. They should also cover a cancelled folder dialog, which must bring the message back with the folder unchanged. A last case should switch after some pictures were saved, have every picture fail in the new folder, and check that "打开文件夹" is not offered. A folder without write permission is probably the easiest way to provoke `FileFailed`.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace platform::literals;
+
+// How the user wants to go on after one pass over the queue.
+enum class NextPass {
+  None,         // the command is over
+  SameFolder,   // the pictures not saved, into state.saveFolder again
+  OtherFolder,  // the same pictures, into a folder still to be picked
+};
+
+// Window thread: the folder that the user picks; empty when cancelled.
+Text pickFolder() { return toolkit::browseForFolder("选择保存路径"_gbk); }
 
 void enableCommands(const core::Controls& controls, bool enabled) {
   controls.listPicturesButton.setEnabled(enabled);
@@ -49,41 +59,77 @@
   return run->outcomes;
 }
 
-// The closing message of one pass over the queue. "打开文件夹" is offered once
-// any picture of the command is in the folder, and hands the folder to the
-// desktop's opener. True when the user took the offer to queue the pictures
-// not saved again.
-bool offerTaken(const core::AppState& state, const DownloadReport& report, bool anySaved) {
+// Whether the failure lies with the folder rather than with the picture or its
+// server, so that another folder may do better. A refused name does not count:
+// it may well be refused everywhere.
+bool failedOnFolder(const platform::DownloadOutcome& outcome) {
+  return outcome.result == platform::DownloadResult::DiskFull ||
+         outcome.result == platform::DownloadResult::FileFailed;
+}
+
+// The closing message of one pass over the queue. "打开文件夹" is offered when
+// `anySaved`, that is, once state.saveFolder holds a picture of the command,
+// and hands that folder to the desktop's opener. "换一个文件夹" is offered when
+// `folderFailed`, that is, when the folder kept a picture from being saved.
+NextPass askNextPass(const core::AppState& state, const DownloadReport& report, bool anySaved,
+                     bool folderFailed) {
   const Text openFolder = "打开文件夹"_gbk;
+  const Text otherFolder = "换一个文件夹"_gbk;
   std::vector<Text> buttons;
   if (!report.offer.empty()) buttons.push_back(report.offer);
   if (anySaved) buttons.push_back(openFolder);
+  // Last, so that the other buttons keep their places.
+  if (folderFailed) buttons.push_back(otherFolder);
   const toolkit::Icon icon =
       report.unsavedCells.empty() ? toolkit::Icon::Information : toolkit::Icon::Warning;
   const int chosen = core::showMessage(report.message, icon, report.details, buttons);
-  if (chosen < 0) return false;
-  if (buttons[static_cast<std::size_t>(chosen)] != openFolder) return true;
+  if (chosen < 0) return NextPass::None;
+  const Text& button = buttons[static_cast<std::size_t>(chosen)];
+  if (button == otherFolder) return NextPass::OtherFolder;
+  if (button != openFolder) return NextPass::SameFolder;
   core::openOnDesktop(state.saveFolder);
-  return false;
+  return NextPass::None;
+}
+
+// Shows the closing message and makes the state ready for the pass that the
+// user asks for: the pictures not saved in state.downloadQueue, and the folder
+// for them in state.saveFolder. False when the command is over. Cancelling the
+// choice of another folder brings the message back. `savedHere` starts again
+// from 0 when the folder changes.
+bool prepareNextPass(core::AppState& state, DownloadReport& report, bool folderFailed,
+                     std::int64_t& savedHere) {
+  for (;;) {
+    const NextPass next = askNextPass(state, report, savedHere > 0, folderFailed);
+    if (next == NextPass::None) return false;
+    if (next == NextPass::OtherFolder) {
+      Text folder = pickFolder();
+      if (folder.empty()) continue;
+      if (folder != state.saveFolder) savedHere = 0;
+      state.saveFolder = std::move(folder);
+    }
+    state.downloadQueue = std::move(report.unsavedCells);
+    return true;
+  }
 }
 
 // Saves state.downloadQueue into a folder that the user picks, then the
-// pictures not saved again for as long as the user asks. The buttons come
-// back, and the caller's run guard ends, only after the last message.
+// pictures not saved again, there or in another folder, for as long as the
+// user asks. The buttons come back, and the caller's run guard ends, only
+// after the last message.
 void runDownload(core::AppState& state, const core::Controls& controls) {
   enableCommands(controls, false);
   controls.progressBar.setMaximum(static_cast<std::int32_t>(state.downloadQueue.size()));
-  state.saveFolder = toolkit::browseForFolder("选择保存路径"_gbk);
+  state.saveFolder = pickFolder();
   if (state.saveFolder.empty()) {
     core::showMessage("没有选择保存路径！"_gbk);
   } else {
-    std::int64_t saved = 0;
+    std::int64_t savedHere = 0;  // pictures saved into state.saveFolder since it was picked
     for (;;) {
       const std::vector<platform::DownloadOutcome> outcomes = saveQueue(state, controls);
       DownloadReport report = reportOn(state, outcomes, state.downloadStopRequested.load());
-      saved += report.saved;
-      if (!offerTaken(state, report, saved > 0)) break;
-      state.downloadQueue = std::move(report.unsavedCells);
+      savedHere += report.saved;
+      const bool folderFailed = std::any_of(outcomes.begin(), outcomes.end(), failedOnFolder);
+      if (!prepareNextPass(state, report, folderFailed, savedHere)) break;
     }
   }
   controls.progressBar.hideCount();
